When openbox ends during the desktop's set-up, the test still waits out the whole start limit and then says only that openbox did not take the screen. The set-up should fail as soon as openbox has ended and give its exit status, so a broken manager is noticed quickly and told apart from a slow one.

After starting `manager_`, the constructor polls `ManagerRuns()` through `kivtest::wait_until` for up to `kStartLimit`. That predicate only tells whether the manager has taken the screen, and nothing in the wait looks at the process itself. An openbox that exits at once therefore costs the full limit, although the answer can no longer become true. The failure text is then the same as for an openbox that is alive but slow, and only the log might tell them apart.

`ChildProcess` already offers what is needed: `wait_exit` returns the exit status once the process has ended and an empty optional on time-out. Calling it with a limit of `0ms` inside the predicate keeps the single wait and its limit. A separate wait for the process's end would need its own share of the time, and `running()` alone would not do, because it only reflects what `ChildProcess` has already learned. I still have to check that `wait_exit` looks at the process once even with a zero limit; if it did not, the set-up would just wait as it does today.

The order inside the predicate matters: `ManagerRuns()` comes first, so a manager that has taken the screen succeeds without its process being examined. The predicate now becomes true for two reasons, so the condition after the wait must also treat a filled `ended` as a failure. The disconnect that follows stays, which leaves the desktop not ready in both failing cases. The file's opening comment describes the wait and has to mention the new way it can finish.

Suppose openbox exits with status 1 right away. Today the test waits for all of `kStartLimit` and reports "openbox did not take the screen: " plus the log; with the change it fails at the next poll with "openbox ended with status 1 before it took the screen: " plus the log. A crash by signal 11 gives status 139, since `wait_exit` reports 128 plus the signal number. An openbox that keeps running without taking the screen gets the old text after the old limit. A test should pin down the early end and its status, probably with a stand-in manager that exits immediately.

@@ -2,7 +2,8 @@
  * Runs a private X server with a window manager for a test and reads, over one xcb connection, how
  * the manager has framed a program's window. The constructor works in a fixed order: start the
  * server, learn its display number through a pipe, connect, then start the manager and wait until
- * it has taken the screen. A step that fails is recorded as a test failure and ends the set-up.
+ * it has taken the screen, has ended or has run out of time. A step that fails is recorded as a
+ * test failure and ends the set-up.
  * The queries read properties the manager and the program put on the root and client windows, so
  * an answer may be missing simply because it is too early, and callers ask again.
  */
@@ -130,9 +131,19 @@
   wm.stderr_path = wm.stdout_path;
   manager_ = kivtest::ChildProcess(manager, {"--sm-disable"}, wm);
   // Returning before the manager has taken the screen would let a program map its window with
-  // nobody there to frame it.
-  if (!kivtest::wait_until([&] { return ManagerRuns(); }, kStartLimit)) {
-    ADD_FAILURE() << "openbox did not take the screen: " << kivtest::read_file(dir_.file("openbox.log"));
+  // nobody there to frame it. A manager that has ended can no longer take it, so its end stops the
+  // wait too.
+  std::optional<int> ended;
+  const auto settled = [&] {
+    if (ManagerRuns()) return true;
+    ended = manager_.wait_exit(0ms);
+    return ended.has_value();
+  };
+  if (!kivtest::wait_until(settled, kStartLimit) || ended) {
+    // The status is 128 + the signal number when a signal ended the manager.
+    const std::string how = ended ? "ended with status " + std::to_string(*ended) + " before it took the screen"
+                                  : "did not take the screen";
+    ADD_FAILURE() << "openbox " << how << ": " << kivtest::read_file(dir_.file("openbox.log"));
     xcb_disconnect(connection_);
     connection_ = nullptr;
   }
